Several worker tests take the worker's own word for what happened to the printer. The test that runs the setting workers on COM, QMCOM and USB ports compares the resulting state but not the printer's settings. The failure cases, the fruitless rate searches and the early stops never check that the printer was left alone. A worker could therefore fail or stop correctly on paper after altering the printer. Make these tests check the printer itself and the line the commands arrived on. Also cover a stop that comes just before a change, for each of the four commands.

The setting workers exist to change values inside a printer, so the printer is the final witness of whether they did their job. In the loop over commands and ports, the checks before the progress check read `state.current_power_on`, and that state comes from the worker's own outcome. If the worker reports a value the printer does not hold, the state repeats the mistake and the comparison still succeeds.

Take `WorkerCommand::PowerOn` on "USB001" with a printer that starts at power-on 1. A worker that sends nothing, reports 0 and finishes at progress 100 satisfies the present checks, because the state says 0 and the last percentage is 100. With the new check, the expected `kept.power_on` is 0 while `sim_->Settings().power_on` is still 1, so the case fails and names the port and the command.

The same comparison catches the opposite mistake, a worker that changes more than it was asked to. I start `kept` from `options.printer` and alter only what the command owns. `PowerOn` must therefore leave the command system at its starting value, `CommandSystem` must leave the power-on setting alone, and `Initialise` must bring both to 0. The baud rate is compared as well, since none of these three commands is meant to move it.

The loop also runs on USB ports, and there the route matters. `WireCommand` already carries a `usb` flag, so I check that each recorded command arrived on the line that belongs to `state.port_kind`. I first require the record not to be empty, because a loop over no commands would pass without testing anything.

The failure cases have the mirror-image gap. They end by checking that the state goes back to `kUnknownCommandSystem` or `kUnknownPowerOn`, which says nothing about the printer. A worker that sends its change first and looks at the model codes afterwards would still come back with `failure::kWrongModel`. The user would read that the model is wrong, while the setting had already been altered.

With that fault and a desired command system of 1, the present lines see the expected reset of the state and pass. Under the new lines, `ChangesSent()` holds one entry, `1B 69 55 61 00 01`, where an empty list is expected. The printer also answers command system 1 where 3 is expected. Both differences appear under the name of the case.

The starting values need care here. `SimPrinter` defaults to 9600, command system 0 and power-on 1. A reset to 0 would be invisible on a printer that already has command system 0, and so would a power-on write of 1. `SimProcess::Settings()` also answers those same defaults when the simulator has gone. I therefore start the failure cases from `kStartingPrinter`, with command system 3 and power-on 0, so that a reset, a write of 1 or a missing simulator each shows up in at least one value.

Two failure ids need different treatment. `kCommandSystemDiffers` and `kPowerOnDiffers` mean that the value read back is not the desired one, so the worker has rightly sent something by then. Demanding an untouched record there would be wrong. How the printer treats a value it does not accept is its own affair, so I only require that it does not hold the desired value. The other failure ids in the table should all come before any change, and they get the strict check.

For the strict check I look at both the commands and the settings. Settings alone would miss a change that writes the value already there, such as a baud-rate command naming the current rate. Commands alone would miss a change that arrived in a form the filter does not recognise. `ChangesSent()` keeps only `SetSetting` and `SetBaudRate`, so mode switches, queries and status requests remain allowed in a run that fails. `SettingTraffic()` would not serve, because it keeps the mode switches too.

The baud-rate searches that find no printer have a smaller version of the same gap. The empty-list case checks the stored rate and the longer search checks the rates it asked at, but neither asks the printer what rate it has now. A silent printer still reads everything it is sent, so a change sent blindly could take effect even though no reply comes. Both cases now also require that no change was sent and that the settings equal `options.printer`.

The early ends deserve the same treatment. When the dialog closes or the user cancels during the search, the tests check the reports and the rates asked at. The promise to the user is stronger, namely that stopping a search leaves the printer as it was. I add the check after the session has given up its worker, so nothing can still be on its way from that side.

The most delicate moment for a stop lies right before the change, and a real `Cancel()` cannot be timed to hit it reliably. `RunWorker` takes a `CommitGate` that the worker asks just before it sends a change, and the interface says that false means a stop came first. A gate that requests the stop itself and then returns false reproduces that moment exactly, without sleeps or a second thread.

The new case runs this for `BaudRate`, `CommandSystem`, `PowerOn` and `Initialise` on "QMCOM1:". It expects the gate to be asked once, an outcome that is cancelled and not succeeded, and only `Progress` or `Trying` reports. `Committing` must not appear, because it announces a change that is now not going to happen. The desired values differ from `kStartingPrinter`, so a change that slips through is visible for each command. For `Initialise` the visible value is the command system, which would fall from 3 to 0.

I considered repeating the comparisons inside each test, but three small fixture helpers keep the rule in one place and give every failure message a name. The helpers use `EXPECT` checks, so one wrong setting does not hide the others, and a loop still goes on to its next case. No existing check is loosened. The workers already appear to behave this way, so I expect the sharper tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -67,6 +67,32 @@
       if ((!c.kind || *c.kind == CommandKind::StatusRequest) && (rates.empty() || rates.back() != c.line_rate))
         rates.push_back(c.line_rate);
     return rates;
+  }
+  // Settings a reset or a write of 1 would visibly change. They also differ from SimPrinter's
+  // defaults, which SimProcess::Settings() answers when the sim has gone.
+  static constexpr testing::SimPrinter kStartingPrinter{.baud_rate = 9600, .command_system = 3, .power_on = 0};
+
+  // The commands that asked the printer to change a setting or its rate, in order.
+  std::vector<Bytes> ChangesSent() {
+    // Mode switches, queries and status requests alter nothing the printer keeps, so a worker may
+    // send them and still fail or stop without a trace.
+    std::vector<Bytes> out;
+    for (const auto& c : sim_->Commands())
+      if (c.kind == CommandKind::SetSetting || c.kind == CommandKind::SetBaudRate) out.push_back(c.bytes);
+    return out;
+  }
+  // Compares what the printer itself holds now, not what a worker reported about it.
+  void ExpectPrinterKeeps(const testing::SimPrinter& expected, const std::string& name) {
+    const testing::SimPrinter now = sim_->Settings();
+    EXPECT_EQ(now.baud_rate, expected.baud_rate) << name;
+    EXPECT_EQ(now.command_system, expected.command_system) << name;
+    EXPECT_EQ(now.power_on, expected.power_on) << name;
+  }
+  // For a worker that ended before its change: none was sent, and the printer is as it started.
+  // Both are checked, since a change to the value already there shows only among the commands.
+  void ExpectPrinterUntouched(const testing::SimPrinter& before, const std::string& name) {
+    EXPECT_EQ(ChangesSent(), std::vector<Bytes>{}) << name;
+    ExpectPrinterKeeps(before, name);
   }
   // The serial bytes the printer took, in order, without the status requests.
   std::vector<Bytes> SettingTraffic() {
@@ -138,6 +164,17 @@
     if (c.command != WorkerCommand::CommandSystem) {
       EXPECT_EQ(state.current_power_on, 0u) << c.port;
     }
+    // The state repeats what the worker reported, so the printer is asked as well. A setting the
+    // command does not own must still have its starting value.
+    const std::string name = std::string(c.port) + " command " + std::to_string(static_cast<int>(c.command));
+    testing::SimPrinter kept = options.printer;
+    if (c.command != WorkerCommand::PowerOn) kept.command_system = c.command == WorkerCommand::Initialise ? 0 : 1;
+    if (c.command != WorkerCommand::CommandSystem) kept.power_on = 0;
+    ExpectPrinterKeeps(kept, name);
+    // The sim serves both lines, so each command must have come in on the one the port names.
+    const std::vector<testing::WireCommand> wire = sim_->Commands();
+    EXPECT_FALSE(wire.empty()) << name;
+    for (const auto& w : wire) EXPECT_EQ(w.usb, state.port_kind == PortKind::Usb) << name;
     EXPECT_EQ(reports.Progress().back(), 100u);
     // c.port is a const char*, so it is compared through std::string to test the text, not the
     // pointer.
@@ -199,6 +236,7 @@
   for (const auto& c : cases) {
     EngineOptions options;
     options.misbehaviour = c.mb;
+    options.printer = kStartingPrinter;
     StartSim(options, c.map_port ? "COM1:" : "COM7:");
     UtilityState state = State("COM1:");
     state.current_baud_rate = c.current_rate;
@@ -245,6 +283,15 @@
     } else {
       EXPECT_EQ(state.current_power_on, kUnknownPowerOn) << c.name;
     }
+    // A value that differs when read back was sent before, so there the printer only must not hold
+    // it. Every other failure comes before the change and must leave the printer alone.
+    if (c.failure_id == failure::kCommandSystemDiffers) {
+      EXPECT_NE(sim_->Settings().command_system, c.desired) << c.name;
+    } else if (c.failure_id == failure::kPowerOnDiffers) {
+      EXPECT_NE(sim_->Settings().power_on, c.desired) << c.name;
+    } else {
+      ExpectPrinterUntouched(options.printer, c.name);
+    }
     sim_.reset();
   }
 }
@@ -350,6 +397,8 @@
   EXPECT_EQ(out.failure_id, failure::kNoWorkingRate);
   EXPECT_EQ(clock_.waits(), std::vector<std::uint32_t>{5000});
   EXPECT_EQ(reports.Progress(), (std::vector<std::uint32_t>{10, 20, 30}));
+  // A silent printer still reads what it is sent, so a change sent blindly would show here.
+  ExpectPrinterUntouched(options.printer, "empty rate list");
   EXPECT_EQ(ReadStoredBaudRate(testing::kDriver), 9600u);
 }
 
@@ -418,6 +467,8 @@
   EXPECT_EQ(PrinterPort(), "COM1:");
   // Only Progress and Trying may appear: a stopped worker sends no Failure or Success.
   for (const auto& r : reports) EXPECT_TRUE(r.kind == Kind::Progress || r.kind == Kind::Trying);
+  // Closing the dialog during the search leaves the printer at its own rate.
+  ExpectPrinterUntouched(options.printer, "dialog closed");
   EXPECT_TRUE(OpenTermiosChannel(sim_->serial_path()));  // the worker let go of the port
 }
 
@@ -450,6 +501,8 @@
                                                                 {Kind::Failure, failure::kNoWorkingRate}}));
   const std::vector<std::uint32_t> asked = RatesAskedAt();
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{19200, 9600, 4800}));
+  // One of the tries was at the printer's own rate, and even there only a status was asked for.
+  ExpectPrinterUntouched(options.printer, "search without a reply");
 }
 
 // A Cancel while a request waits for a silent printer ends that request at
@@ -504,6 +557,41 @@
   // Only the current rate was asked at. The cancel stopped the search before 9600 or 19200 from
   // the list.
   EXPECT_EQ(asked, std::vector<std::uint32_t>{300});
+  ExpectPrinterUntouched(options.printer, "cancelled search");
+}
+
+// A stop that comes when the worker is about to send its change: the worker
+// ends as cancelled, reports nothing more, and the printer keeps what it had.
+TEST_F(Workers, AStopJustBeforeTheChangeLeavesThePrinterAsItWas) {
+  for (WorkerCommand command :
+       {WorkerCommand::BaudRate, WorkerCommand::CommandSystem, WorkerCommand::PowerOn, WorkerCommand::Initialise}) {
+    const std::string name = "command " + std::to_string(static_cast<int>(command));
+    EngineOptions options;
+    options.printer = kStartingPrinter;
+    StartSim(options);
+    // Every desired value differs from the starting one, so a change that slips through shows.
+    UtilityState state = State("QMCOM1:");
+    state.selected_baud_text = "19200";
+    state.desired_command_system = 1;
+    state.desired_power_on = 1;
+    std::stop_source stop;
+    int asked = 0;
+    Reports reports;
+    // The gate stands for a Cancel that wins against the worker's commit: the stop is requested
+    // first, and the worker is then told not to go on.
+    WorkerOutcome out = RunWorker(command, state, reports.Sink(), Services(), stop.get_token(), [&] {
+      ++asked;
+      stop.request_stop();
+      return false;
+    });
+    EXPECT_EQ(asked, 1) << name;
+    EXPECT_TRUE(out.cancelled) << name;
+    EXPECT_FALSE(out.succeeded) << name;
+    // No Committing either: it would announce a change that is not going to be sent.
+    for (const auto& r : reports.list) EXPECT_TRUE(r.kind == Kind::Progress || r.kind == Kind::Trying) << name;
+    ExpectPrinterUntouched(options.printer, name);
+    sim_.reset();
+  }
 }
 
 // Once the worker has begun to send the change, Cancel is refused and the
